The direct polygon fill tests compare a 32-bit image filled directly with a 24-bit image filled by the painter. They never compare the direct fill with the painter's fill of the same 32-bit image. A 32-bit picture can hold both, because the painter fills the polygons that the direct fill does not take. Please cover this for opaque fills of polygon regions, path regions and polygon calls, and for polygons with fractional corners, including the bands split at the clip's side. The existing comparisons must stay, and the raster switches must be left as they were found.

The comparison these tests rest on is between two image formats. `fillFrom` and `fillFractional` take a `QImage::Format`, and the tests ask for `Format_RGB32` to get the direct fill and `Format_RGB888` to get the painter. The format therefore decides two things at once: who fills the polygon, and what kind of pixels are written. Neither helper offers a way to keep the 32-bit format and still have the painter do the filling.

That leaves a gap which matters in use. `FillPolygonDirect` is documented to take an opaque colour on a 32-bit picture with a few corners within reach, and to draw nothing elsewhere. Anything it refuses goes to the painter, in the same picture. A 32-bit drawing can therefore hold shapes filled by both, and their edges have to follow one rule there.

The 24-bit comparison supports that only indirectly. It shows that the direct fill agrees with the painter on another format, and the reader has to assume that the painter does the same on 32-bit pixels. I expect that assumption to hold, since the polygon's geometry should not depend on the pixel format. A test should state it all the same, because the painter probably writes 32-bit pixels by a different route from 24-bit ones.

The program already has the means for this. `RasterOptions::directPolygonFills` is on by default, and its description says that when it is off every fill goes through the painter. It exists for comparing the two ways of rasterising, so I do not need a new entry point. What is missing is a way for the two helpers to run with it off.

I give both helpers a trailing `directFills` parameter that defaults to true. Existing calls keep their meaning, because the switch is then set to the value it already has by default. A call that passes false gets a 32-bit image filled by the painter. The alternative is to set the global around each call in the test bodies, but that spreads the setting and resetting over every test that needs it.

The switch is a global, so it has to be put back reliably. `fillFrom` returns early for `Source::kPolygonCall`, straight after `FillPolygonRgnTranslucent`, so a plain assignment at the end of the function would be skipped on that path. The switch would then stay off for later tests, and their direct side would silently become the painter. A small scoped object, `Switched`, avoids this by restoring the value in its destructor. It restores the value it found and does not assume that this was true.

In `fillFractional` the switch alone is not quite enough for me. The helper calls `FillPolygonsDirect` and falls back to `Gdiplus::Graphics::FillRegion` when that answers false. I would have to check whether that call itself looks at the switch. With `directFills` false I therefore skip the call, so `filled` is false and the fallback always runs. The switch is off as well, so the region fill behind the fallback is also left to the painter.

For whole-pixel corners I add a separate test that goes through three sources: the polygon's own region, the region of a path, and the polygon handed over without a region. The regions are filled through `FillRgnTranslucent`, `PaintRgn` and `FillRgn`. Both images are `Format_RGB32`, and the last argument is the only difference between the two calls. If they differ, the format cannot be the reason.

The 36 rounds per kind and clip are chosen on purpose. The source depends on `round % 3`, the operation on `round / 3 % 3` and the fill mode on `round % 4`. The first two repeat every nine rounds and the mode every four, so 36 rounds meet each pairing of source and operation four times, once of them under `WINDING`. A polygon call has only one operation, so its rounds always use `Operation::kTranslucent`.

Take round 3 as an example. It picks `Source::kPolygonRegion`, `Operation::kPaint`, `WINDING` and the origin (0, 1). As the helpers stand, the only painter image available for that input is the one made with `Format_RGB888`. With the new argument, the same input also gives a painter image in `Format_RGB32`, and `differing` between it and the direct image has to be 0. Round 2 picks `Source::kPolygonCall`, so it takes the early return and also exercises the restoring of the switch.

Each of these tests must also show that it compared something, since two untouched backgrounds are equal too. I count the rounds that painted and ask for at least 9 of 36. The polygons are random and some miss the clip entirely, so I choose a quarter as a floor that does not hang on the particular seed. The colours always have bit 0x10 set, which the background's blue value 0xA0 lacks, so a painted pixel cannot be mistaken for background.

The fractional test follows the same pattern over `kFractionalKinds`, with 40 rounds and a floor of 10. Here the helper reports through its `direct` pointer whether `FillPolygonsDirect` took the polygons, so I count a round only when it did and something was painted. Without that condition a round in which the direct call declined would compare the painter with itself and still count. The pixels must agree in every round, whether it counts or not.

The bands that cross the clip's right side deserve the same check, because they are fixed inputs for a known delicate spot. There the pixel beside the clip can depend on a row found in floating point. The first case clips to columns 4 up to 30, and at present its direct picture is compared only with the 24-bit one. I add a third image, `same`, which is 32-bit and made by the painter, and require no difference from `mine`. The assertion that the direct fill took the band stays, so this comparison cannot be empty either.

The checks on the 24-bit images all stay, because they say something the new ones do not: the picture holds across formats and not just between two ways of filling one. The comment at the top of the file gains a sentence about the second comparison, so that the switch's role is clear. The extra cost is some more fills of small 240 by 240 images. Only the tests change, and the drawing code keeps its behaviour.

@@ -6,7 +6,8 @@
 // themselves, and random polygons crossing themselves, under both fill rules, with the
 // viewport origin moved and with rectangular and complex clips. Polygons with
 // fractional corners (the dashes of wide lines) are filled as GDI+ fills the
-// region made of them.
+// region made of them. With the direct fills switched off the painter fills
+// the 32-bit images as well, and must leave the same pictures there.
 
 #include "platform/Brush.h"
 #include "platform/DC.h"
@@ -425,9 +426,25 @@
 // is made), or the polygon handed to the fill call without a region.
 enum class Source { kPolygonRegion, kPathRegion, kPathRegionMovedBack, kPolygonCall };
 
+// One of the raster's switches set as given for as long as this lives, then
+// put back as it was.
+class Switched {
+public:
+    Switched(bool& option, bool value) : m_option(option), m_before(option) { m_option = value; }
+    ~Switched() { m_option = m_before; }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    bool& m_option;
+    const bool m_before;
+};
+
+// Without directFills the painter fills images of every format.
 QImage fillFrom(QImage::Format format, const Clip& clip, POINT origin, const std::vector<POINT>& points, int mode,
-                ARGB colour, Source source, Operation operation)
-{
+                ARGB colour, Source source, Operation operation, bool directFills = true)
+{
+    const Switched fills(RasterOptions::directPolygonFills, directFills);
     QImage image(kSize, kSize, format);
     image.fill(kBackground);
     {
@@ -494,6 +511,37 @@
                 painted += countOf(direct, kBackground) < kSize * kSize;
             }
             EXPECT_GE(painted, 22) << kind.name << ", " << clip.name;
+        }
+    }
+}
+
+// The painter fills a 32-bit image itself wherever the direct fill does not
+// take a polygon, so the two must agree on one and the same format: regions
+// of polygons and of paths, and polygons handed over without a region.
+TEST(DirectPolygonFill, ThePainterOnTheSameFormatGivesTheDirectFillsPixels)
+{
+    std::mt19937 random(3813);
+    const Source sources[] = {Source::kPolygonRegion, Source::kPathRegion, Source::kPolygonCall};
+    const Operation operations[] = {Operation::kTranslucent, Operation::kPaint, Operation::kFill};
+    for (const Kind& kind : kKinds) {
+        for (const Clip& clip : kClips) {
+            int painted = 0;
+            // Every source with every operation, under both rules.
+            for (int round = 0; round < 36; ++round) {
+                const std::vector<POINT> points = kind.make(random);
+                const int mode = round % 4 == 3 ? WINDING : ALTERNATE;
+                const POINT origin{round % 7 - 3, round % 5 - 2};
+                const ARGB colour = 0xFF000000u | (random() & 0x00FFFFFFu) | 0x10;
+                const Source source = sources[round % 3];
+                const Operation operation =
+                    source == Source::kPolygonCall ? Operation::kTranslucent : operations[round / 3 % 3];
+                const QImage direct = fillFrom(QImage::Format_RGB32, clip, origin, points, mode, colour, source, operation);
+                const QImage painter =
+                    fillFrom(QImage::Format_RGB32, clip, origin, points, mode, colour, source, operation, false);
+                ASSERT_EQ(differing(direct, painter), 0) << kind.name << ", " << clip.name << ", round " << round;
+                painted += countOf(direct, kBackground) < kSize * kSize;
+            }
+            EXPECT_GE(painted, 9) << kind.name << ", " << clip.name;
         }
     }
 }
@@ -627,15 +675,18 @@
 };
 
 QImage fillFractional(QImage::Format format, const Clip& clip, POINT origin, const std::vector<POINTF>& points,
-                      int polygons, int count, ARGB colour, bool* direct = nullptr)
-{
+                      int polygons, int count, ARGB colour, bool* direct = nullptr, bool directFills = true)
+{
+    const Switched fills(RasterOptions::directPolygonFills, directFills);
     QImage image(kSize, kSize, format);
     image.fill(kBackground);
     {
         CDC dc(image);
         dc.SetViewportOrg(origin.x, origin.y);
         clip.apply(dc);
-        const bool filled = dc.FillPolygonsDirect(points.data(), polygons, count, colour);
+        // Without directFills the call is left out too, so that the region
+        // below is always what fills.
+        const bool filled = directFills && dc.FillPolygonsDirect(points.data(), polygons, count, colour);
         if (direct)
             *direct = filled;
         if (!filled) {
@@ -667,6 +718,32 @@
                 painted += countOf(mine, kBackground) < kSize * kSize;
             }
             EXPECT_GE(painted, 25) << kind.name << ", " << clip.name;
+        }
+    }
+}
+
+// The same against the painter's fill of the region on a 32-bit image.
+TEST(DirectPolygonFill, ThePainterOnTheSameFormatGivesTheFractionalFillsPixels)
+{
+    std::mt19937 random(3814);
+    for (const FractionalKind& kind : kFractionalKinds) {
+        for (const Clip& clip : kClips) {
+            int painted = 0;
+            for (int round = 0; round < 40; ++round) {
+                int polygons = 0;
+                const std::vector<POINTF> points = kind.make(random, polygons);
+                const POINT origin{round % 7 - 3, round % 5 - 2};
+                const ARGB colour = 0xFF000000u | (random() & 0x00FFFFFFu) | 0x10;
+                bool direct = false;
+                const QImage mine = fillFractional(QImage::Format_RGB32, clip, origin, points, polygons, kind.count,
+                                                   colour, &direct);
+                const QImage painter = fillFractional(QImage::Format_RGB32, clip, origin, points, polygons,
+                                                      kind.count, colour, nullptr, false);
+                ASSERT_EQ(differing(mine, painter), 0) << kind.name << ", " << clip.name << ", round " << round;
+                // Only rounds that the direct fill took compare two fills.
+                painted += direct && countOf(mine, kBackground) < kSize * kSize;
+            }
+            EXPECT_GE(painted, 10) << kind.name << ", " << clip.name;
         }
     }
 }
@@ -698,9 +775,12 @@
         bool direct = false;
         const QImage mine = fillFractional(QImage::Format_RGB32, clip, POINT{0, 0}, points, 1, 4, 0xFF2040E0u, &direct);
         const QImage painter = fillFractional(QImage::Format_RGB888, clip, POINT{0, 0}, points, 1, 4, 0xFF2040E0u);
+        const QImage same = fillFractional(QImage::Format_RGB32, clip, POINT{0, 0}, points, 1, 4, 0xFF2040E0u,
+                                           nullptr, false);
         ASSERT_TRUE(direct);
         EXPECT_LT(countOf(mine, kBackground), kSize * kSize);
         EXPECT_EQ(differing(mine, painter), 0) << "clip right " << c.clip.right;
+        EXPECT_EQ(differing(mine, same), 0) << "clip right " << c.clip.right << ", painter on the same format";
     }
 }
 
